The tally text tests never exercise a score that was never typed (未入力). They cover 欠, a missing value and a column outside the test, so a regression that showed 未 as 欠 would go unnoticed, and a teacher would take a gap in data entry for an absence.

Please cover that state: how a figure in it is written, that it is distinct from the neighbouring states, and what the per-test grid, the testdisp sheet and the kojin sheet show for a pupil whose cells were never typed. Also cover the per-test texts for a pupil with one absent and one untyped cell, and for a pupil with one score and one untyped cell.

The table in eachStateIsWrittenAsItsPlaceAsks_data has rows for an absent figure, for no value and for a column that is not in the test, but none for TallyNumber::notEntered(). The comparison test likewise sets values, none, absent and notInTest against each other and leaves this state out. The pupil checked in the grid and on the sheet at the end of the class shows 欠 in the total and both score cells, so that check covers absence only.

The state is real in the program. ClassData.h defines NotEntered as -2 beside Absent as -1, and both count as "no score" to a tally. TallyText.h promises that a NotEntered number is 未 whatever the style. CellText has no field for it, so the text comes from a special case inside cell() rather than from the style a caller passes. A special case like that is easily lost when someone reworks the function, and the present checks would not notice.

Take TallyNumber::notEntered() as an example. If cell() wrote 欠 for it, every present row of the table would still pass, because none of them supplies that state. With the added row, the Screen and Sheet styles must both give 未. Both styles carry 欠 for absent, so a fall-through to the absent text fails at once. The comparison test gets three more lines: the state differs from absent and from none, and it has no value. They matter because the later checks compare states with QCOMPARE and would prove little if two states were equal.

For the tallies I need a class where the second pupil's two cells can be chosen. namedClass already builds one test with two columns, so I put a small helper, classWithCells, on top of it that overwrites those two cells. Adding score parameters to namedClass would disturb its existing calls for no gain, and building a second ClassData from scratch would repeat the setup. The helper takes the model's own Absent and NotEntered constants, so each test says which kind of missing cell it means instead of using a bare -1 or -2.

With both cells NotEntered in score order, the pupil has no total and no rank, and the grid row should read "  -  ", the name, 未 three times, two empty cells and "2". The testdisp row is the same with "-" in place of the empty cells, which parallels the existing absent row. I also check that the distribution counts this pupil under notEntered and not under absent, since the two counts are kept apart. The kojin sheet is written by a different text file, so it gets its own check, together with the note that counts pupils with untyped cells.

The mixed cases are where the rule is easiest to get wrong. A total is 未 only when every missed cell is untyped, so the cells -1 and -2 should give a total of 欠 while the two score cells read 欠 and 未. Such a pupil counts once as absent and once as not entered. A version that chose 未 as soon as any cell was untyped would pass the case with both cells untyped and fail here.

The other mixed case is a score of 20 in the first column and nothing typed in the second. The first column has full marks of 50, so the total should be written "20/50", with partialFullMarks at 50, and the scores "20" and 未. The percentage is 40 against 70 for the first pupil, so the rank is 2. For these two cases I compare only the total and the two score cells of the row, because the other cells have nothing to do with the missing entry.

Nothing outside the tests has to change. The expected texts follow from the rules stated in TallyText.h, TestTallyText.h and PupilTallyText.h, and the existing expectations stay as they are. I leave the kojin text of a partly entered total alone, because its leading blank is a separate formatting matter.

@@ -43,6 +43,16 @@
     return data;
 }
 
+// Two pupils and one test as above; the second pupil's two cells are as given: a
+// score, Absent or NotEntered.
+ClassData classWithCells(int first, int second)
+{
+    ClassData data = namedClass(QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("漢字"));
+    data.tests.score[1][1][2] = first;
+    data.tests.score[1][2][2] = second;
+    return data;
+}
+
 }  // namespace
 
 class TallyTextTest : public QObject {
@@ -57,6 +67,7 @@
         QTest::newRow("zero, which the pattern alone leaves empty") << TallyNumber::of(0) << "0" << " 0";
         QTest::newRow("a large total") << TallyNumber::of(1234) << "1234" << " 1234";
         QTest::newRow("absent") << TallyNumber::absent() << "欠" << "欠";
+        QTest::newRow("not entered, whatever the style") << TallyNumber::notEntered() << "未" << "未";
         QTest::newRow("no value") << TallyNumber::none() << "- " << "- ";
         QTest::newRow("not in the test") << TallyNumber::notInTest() << "" << "-";
         QTest::newRow("a negative stored figure means none") << TallyNumber::orNone(-1) << "- " << "- ";
@@ -78,6 +89,9 @@
         QVERIFY(TallyNumber::absent() != TallyNumber::notInTest());
         QVERIFY(TallyNumber::of(72.5) == TallyNumber::orNone(72.5));
         QVERIFY(!TallyNumber::absent().hasValue());
+        QVERIFY(TallyNumber::notEntered() != TallyNumber::absent());
+        QVERIFY(TallyNumber::notEntered() != TallyNumber::none());
+        QVERIFY(!TallyNumber::notEntered().hasValue());
     }
 
     // The viewpoint averages of the individual sheet: rounded to a tenth half away
@@ -135,6 +149,41 @@
         QCOMPARE(TestTallyText::gridRows(tally)[1], (QStringList{"  -  ", "石田", "欠", "欠", "欠", "", "", "2"}));
         QCOMPARE(testdispSheet(tally, QString()).rows[1], (QStringList{"  -  ", "石田", "欠", "欠", "欠", "-", "-", "2"}));
     }
+
+    // A pupil whose cells were never typed is 未 in the grid and on the sheets, not 欠,
+    // and is counted as not entered, not as absent.
+    void notEnteredPupilInGridAndSheets()
+    {
+        const ClassData data = classWithCells(NotEntered, NotEntered);
+        const TestTally tally = computeTestTally(data, 1, 1, TallyOrder::Score);
+        QCOMPARE(tally.rows[1].total, TallyNumber::notEntered());
+        QCOMPARE(tally.rows[1].rank, TallyNumber::none());
+        QCOMPARE(tally.distribution.absent, 0);
+        QCOMPARE(tally.distribution.notEntered, 1);
+        QCOMPARE(TestTallyText::gridRows(tally)[1], (QStringList{"  -  ", "乙", "未", "未", "未", "", "", "2"}));
+        QCOMPARE(testdispSheet(tally, QString()).rows[1], (QStringList{"  -  ", "乙", "未", "未", "未", "-", "-", "2"}));
+
+        const PupilTally pupils = computePupilTally(data, 1);
+        QCOMPARE(kojinSheet(pupils, 2, QString()).rows,
+                 (QList<QStringList>{{"1", "漢字", "未", "未", "未", "-", "-", "- "}}));
+        QCOMPARE(PupilTallyText::notEnteredNote(pupils), QStringLiteral("未入力のある児童：1人"));
+    }
+
+    // A total is 未 only when every missed cell is; beside a score the untyped cell is
+    // left out, and the total names the full marks of the column sat.
+    void notEnteredCellBesideAnother()
+    {
+        const TestTally mixed = computeTestTally(classWithCells(Absent, NotEntered), 1, 1, TallyOrder::AttendanceNumber);
+        QCOMPARE(mixed.rows[1].total, TallyNumber::absent());
+        QCOMPARE(mixed.distribution.absent, 1);
+        QCOMPARE(mixed.distribution.notEntered, 1);
+        QCOMPARE(TestTallyText::gridRows(mixed)[1].mid(2, 3), (QStringList{"欠", "欠", "未"}));
+
+        const TestTally partial = computeTestTally(classWithCells(20, NotEntered), 1, 1, TallyOrder::AttendanceNumber);
+        QCOMPARE(partial.rows[1].partialFullMarks, 50);
+        QCOMPARE(partial.rows[1].rank, TallyNumber::of(2));
+        QCOMPARE(TestTallyText::gridRows(partial)[1].mid(2, 3), (QStringList{"20/50", "20", "未"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TallyTextTest)
